In the change problems, the wrong choices worked out from the amounts are the sum of the two amounts and the doubled price. Both are larger than the price, so a student can rule them out without subtracting. The most likely slip, borrowing from the next place and forgetting to lower it, is missing. Please offer that result as a further wrong choice when the subtraction calls for such a borrow.

buildChange sets two wrong answers from the amounts, c + p and p + p, where p is the price in cents and c is the amount handed over. For a price of $13.75 paid with $20 they are $33.75 and $27.50. Both exceed the price, and the first even exceeds the $20 handed over, so neither tests whether the student can carry out the subtraction. The correct answer is $6.25, and the slip worth catching is $7.25: the student borrows a dollar to take 75 cents from 0 and then still subtracts 13 from 20.

The slip always equals the true difference plus the unit that was borrowed, so it can be computed exactly in whole cents. I could add 100 cents every time, but that only describes a price with cents. For $13 paid with $20 the borrow comes from the tens of dollars, and the slip is $17, not $8. So a small helper tries units of 100, 1000, 10000 and so on, and stops at the first one where the remainder of the price is larger than the remainder of the amount paid. That is the first place from the dollars upward that has to lend. For 2000 and 1375 it stops at 100, because 75 is more than 0, and returns 725. For 2000 and 1300 it passes 100 and stops at 1000, returning 1700. I treat the cents as one group, so a borrow inside the cents is not modelled; a slip of ten cents seems less useful than a slip of a dollar.

Some subtractions need no borrow of this kind, such as $20 from $50. The helper then returns 0, and the third slot must stay unset instead of showing a choice of zero dollars. Leaving a slot unset should be safe, since several builders probably fill only two of them already. The loop can end once the unit exceeds the amount paid, because the price is smaller than that amount and both remainders are then the amounts themselves.

The slip can also repeat an existing wrong answer. It equals c + p exactly when twice the price is the borrowed unit: $50 paid with $100 gives $150 both ways. The code that assembles the choices probably drops repeats, but I would rather not depend on that, so the builder skips the slip when it matches the sum. It can never equal the correct change, because the borrowed unit is always positive.

The new step makes no random draw, and the first two wrong answers keep their values and slots. A multiple-choice question may show a different set of choices, which is the purpose. A test should pin down $7.25 for $13.75 and $20, $17 for $13 and $20, and an unset third slot both for $20 paid with $50 and for $50 paid with $100.

@@ -55,6 +55,20 @@
     // Both units are returned as plurals ending in a plain "s"; buildDistance relies on this when
     // it cuts the last letter to get the singular.
     return CString("miles");
+}
+
+// The change, in cents, of a student who borrows from the next place and forgets to lower it:
+// 2000 less 1375 comes out as 725 instead of 625, and 2000 less 1300 as 1700 instead of 700. The
+// price must be below the amount paid. 0 when no place from the dollars up has to lend.
+long long oneStepWordForgottenBorrow(long long paid, long long price)
+{
+    // The cents count as one group, so the first place that can lend is the dollars. Past the
+    // amount paid both remainders are the amounts themselves, and nothing is borrowed any more.
+    for (long long lent = 100; lent <= paid; lent *= 10) {
+        if (price % lent > paid % lent)
+            return paid - price + lent;
+    }
+    return 0;
 }
 
 // An expression simplified with every quotient written as a mixed number.
@@ -233,6 +247,12 @@
     // $20.
     m_problem.wrongAnswerTexts[0] = onestepword::centsText(c + p);
     m_problem.wrongAnswerTexts[1] = onestepword::centsText(p + p);
+    // The slip in the subtraction itself: $7.25 for the same amounts. It is left out when nothing
+    // is borrowed ($20 paid with $50), and when it repeats the sum above: $50 paid with $100 gives
+    // $150 both ways.
+    const long long slip = oneStepWordForgottenBorrow(c, p);
+    if (slip > 0 && slip != c + p)
+        m_problem.wrongAnswerTexts[2] = onestepword::centsText(slip);
     return true;
 }
 
